The tests here check levels and dates almost entirely through the functions that work on the student on screen. Lists and reports use others: LevelOf, LevelPlaceOf, StandingThenLevel, LevelProjector and KeptBackOnLevelOneDate. If one of those drifted, a printout could show a different level or date than the screen, and these tests would stay green. Hold them to the same expected levels, marks and dates as the screen's functions. Also check that LevelOf and LevelPlaceOf leave the shown student and the file alone, that SetCurrentLevel puts a level on screen, and that StandingThenLevel asks for a write only when the record changed.

The helper Level() builds a record, loads it as the current student and calls ComputeLevel. The tests then look at the state's fields and at the record on file. That exercises one route to a level, the one the screen takes. Level.h declares two more, LevelOf and LevelPlaceOf, which take a record from the caller and return the result, and nothing in Level() touches them.

The projection side has the same shape. Project() puts a record into CurrentRecord and calls ProjectLevelDates, and the table test reads BackOnLevelDate1 to 3. LevelProjector serves a pass over many students and keeps entry ages and date texts between them. A mistake in what it keeps could only appear from the second student on, so a check on a single record would probably miss it.

The cause is that the helpers are tied to the program state, so each table of expected values is spent on one function. The expected values themselves are good. What is missing is a way to apply them to the other forms without copying the tables, because two copies would sooner or later disagree.

For levels I split the record building out of Level() into Rec(), and let Level() finish with ExpectListFormsAgree(). That helper runs LevelOf and LevelPlaceOf on fresh copies of the record Level() has just loaded. It compares demerits, digit and title with the state, and the flag register and level marks with the stored record. Each test that calls Level() therefore covers all three forms, including calls made while a ThresholdMarksScan is alive.

Two details in that helper matter. The copies have to come from the record as it was before ComputeLevel, because a record that already carries its marks would hide a form that fails to set them. LevelPlaceOf gives a level from 1 to 4 while the digit runs from "4" down to "1", so the comparison uses 5 minus the level. Its record is compared whole with the one LevelOf left, since the header promises that both change it alike.

Agreement alone does not pin the numbering in plain sight, so the test for the "+" lock also states it literally. For 0 demerits and the register "M+????", the present lines expect LevelDigit "1", 15 demerits and the title " Quorin Level Four" from ComputeLevel, and nothing checks the number a list would show. With the new lines LevelPlaceOf must give level 4 and 15 demerits for the same record.

The agreement check also cannot prove that LevelOf writes nothing. By the time it runs, ComputeLevel has already left the same marks on file, so a stray write of the same record could pass unnoticed. A separate test therefore shows one student with 0 demerits and then takes the level of two others with 10 and 15. With ThresholdsOn present, their registers become "M]|???" and "[|????", while CurrentRecord, the stored record and the shown level must stay as they were.

The same test then hands the standing for 10 demerits to SetCurrentLevel and expects digit "2", the level Three title and 10 demerits on the screen. This is the step that is meant to move a level onto the screen, so it makes a natural end to a test whose first half shows that nothing else does.

StandingThenLevel deserves its own test because its answer about writing is the part a caller acts on. I use a FORCE2 entry dated today, which the standing weighs as level One's maximum plus 1, so 5 with a maximum of 4. The record must read "5 " after the constructor, and Level() must give digit "3". WriteDue() must be true while the file is still untouched. The ordinary UpdateStanding and ComputeLevel then have to store the same count, marks and consequence byte.

Running StandingThenLevel again on the record it has just settled should change nothing, because the standing is recomputed from an unchanged history on the same day. WriteDue() must then be false. That is the half of the contract that spares a list a pointless write for each student it passes. I keep a damaged history chain out of this test, since it needs a different setup and concerns the standing more than the level.

For the projection table I create two LevelProjector objects before the loop and keep them for all the cases. One gives all three dates and is then asked again for the first, so that answer can come from what it already holds. The other is asked only for the first date, so it never profits from a full projection. Creating a projector inside the loop would be simpler, but it would throw away the carry-over between students that I want to test.

Histories that start with a restart marker or a free slot need care, because the functions differ on purpose. LevelProjector returns an empty optional, and the next ordinary student must still get a date: an entry from yesterday gives 13 days from today. KeptBackOnLevelOneDate instead repeats the date of the student projected before. After a student with 5 demerits today and 6 ten days ago, a restarted student still yields the date 14 days ahead, and the second date stays at 4 days ahead.

The long-window test needs the projector as well. It keeps its results in vectors indexed by day number and by days from today, so a 400-day window is a likely place for a bounds mistake. The present check ends with ProjectLevelDates reaching InDays(400). The new lines ask a projector for the same record, and then for an "@" entry made today, which must give "n/a" with 0 non-progressive days.

No existing expectation is loosened, and the signatures of Level() and Project() stay the same, so the tests that call them need no change. I leave RefreshLevelOf aside, because it works on a StudentOnFile and belongs more with tests of writing students. The opening comment has to say that the forms for lists are held to the same results, since a failure in Level() may now come from LevelOf or LevelPlaceOf. The trace text in the helper makes that plain in the output.

@@ -3,6 +3,9 @@
  * back on each level, and consequence texts. The tests put a built student record into the program
  * state, run the function under test, and compare the fields or texts it leaves. Level() drives
  * ComputeLevel, Project() drives ProjectLevelDates, and SetThresholdFlags is tried on plain text.
+ * Lists and reports use forms that take a record of their own: Level() also holds LevelOf and
+ * LevelPlaceOf to what ComputeLevel left, and the projection tests hold LevelProjector to the same
+ * dates as ProjectLevelDates.
  * Expected numbers rest on level maximums of 4, 9 and 14 demerits and a 14-day window, except
  * where a test sets other limits.
  */
@@ -25,15 +28,42 @@
 
 class ComputeLevelTest : public test::StandingFixture {
  protected:
-  // Loads a record with the given demerits, flag register and level marks, then computes its
-  // level. A "?" in the six-character register is a free place; the default marks "..4" stand for
-  // a student who has not been below level One.
-  void Level(const std::string& demerits, const std::string& flags = "??????", const std::string& marks = "..4") {
+  // A record with the given demerits, flag register and level marks. A "?" in the six-character
+  // register is a free place; the default marks "..4" stand for a student who has not been below
+  // level One.
+  static StudentRecord Rec(const std::string& demerits, const std::string& flags = "??????",
+                           const std::string& marks = "..4") {
     StudentRecord r = RecordBuilder().Flags(flags).Build();
     r.SetDemeritCount(demerits);
     r.SetLevelMarks(marks);
+    return r;
+  }
+  // Loads such a record and computes its level, then takes the level of the same record through
+  // the forms for lists.
+  void Level(const std::string& demerits, const std::string& flags = "??????", const std::string& marks = "..4") {
+    const StudentRecord r = Rec(demerits, flags, marks);
     Load(r);
     ComputeLevel(s());
+    ExpectListFormsAgree(r);
+  }
+  // r is the record as it was before ComputeLevel: a copy that already had its marks would hide a
+  // form that does not set them.
+  void ExpectListFormsAgree(const StudentRecord& r) {
+    SCOPED_TRACE("LevelOf and LevelPlaceOf against ComputeLevel");
+    const StudentRecord stored = OnFile();
+    StudentRecord titled = r;
+    const LevelStanding standing = LevelOf(s(), titled);
+    EXPECT_EQ(standing.demerits, s().core.CurrentDemerits);
+    EXPECT_EQ(standing.levelDigit, s().core.LevelDigit);
+    EXPECT_EQ(standing.levelTitle, s().core.LevelTitleText);
+    EXPECT_EQ(titled.FlagRegister(), stored.FlagRegister());
+    EXPECT_EQ(titled.LevelMarks(), stored.LevelMarks());
+    StudentRecord placed = r;
+    const LevelPlace place = LevelPlaceOf(s(), placed);
+    EXPECT_EQ(place.demerits, standing.demerits);
+    // The level counts up from 1 while the digit counts down from "4".
+    EXPECT_EQ(std::to_string(5 - place.level), standing.levelDigit);
+    EXPECT_EQ(placed, titled);
   }
 };
 
@@ -63,6 +93,11 @@
   EXPECT_EQ(s().core.LevelDigit, "1");
   EXPECT_EQ(s().core.CurrentDemerits, 15);
   EXPECT_EQ(s().core.LevelTitleText, " Quorin Level Four");
+  // A list shows the number of the level instead of the digit.
+  StudentRecord r = Rec("0", "M+????");
+  const LevelPlace place = LevelPlaceOf(s(), r);
+  EXPECT_EQ(place.level, 4);
+  EXPECT_EQ(place.demerits, 15);
 }
 
 // The third mark holds the lowest digit reached. 12 demerits turn "4" into "2"; a later count of 0
@@ -119,6 +154,63 @@
   t.Write("c:\\share\\ThresholdsOn", "");
   Level("20", "??????");
   EXPECT_EQ(OnFile().FlagRegister(), "[|????");
+}
+
+// A list takes the level of students who are not on the screen. Their marks go into the records
+// handed over; the student shown, the level shown and the file stay as they are until
+// SetCurrentLevel puts a level on the screen.
+TEST_F(ComputeLevelTest, RecordFormsLeaveTheScreenAndTheFileAlone) {
+  t.Write("ThresholdsOn", "");
+  Level("0");
+  const StudentRecord shown = s().core.CurrentRecord;
+  const StudentRecord stored = OnFile();
+
+  StudentRecord titled = Rec("10", "M?????");
+  const LevelStanding standing = LevelOf(s(), titled);
+  EXPECT_EQ(titled.FlagRegister(), "M]|???");
+  EXPECT_EQ(titled.LevelMarks(), "..2");
+  StudentRecord placed = Rec("15");
+  EXPECT_EQ(LevelPlaceOf(s(), placed).level, 4);
+  EXPECT_EQ(placed.FlagRegister(), "[|????");
+  EXPECT_EQ(placed.LevelMarks(), "..1");
+
+  EXPECT_EQ(s().core.CurrentRecord, shown);
+  EXPECT_EQ(OnFile(), stored);
+  EXPECT_EQ(s().core.LevelDigit, "4");
+  EXPECT_EQ(s().core.LevelTitleText, "  Quorin Level One");
+  EXPECT_EQ(s().core.CurrentDemerits, 0);
+
+  SetCurrentLevel(s(), standing);
+  EXPECT_EQ(s().core.LevelDigit, "2");
+  EXPECT_EQ(s().core.LevelTitleText, " Quorin Level Three");
+  EXPECT_EQ(s().core.CurrentDemerits, 10);
+}
+
+// The standing weighs FORCE2 as level One's maximum + 1, so 5 demerits and level Two. Both changes
+// wait in the record for one write by the caller, and a record already up to date needs none.
+TEST_F(ComputeLevelTest, StandingThenLevelAsksForAWriteOnlyWhenTheRecordChanged) {
+  StudentRecord r = RecordBuilder().History({Force('2', 0)}).Build();
+  Load(r);
+  const StudentRecord stored = OnFile();
+  StandingThenLevel first(s(), r);
+  EXPECT_EQ(r.DemeritCount(), "5 ");
+  const LevelStanding standing = first.Level();
+  EXPECT_EQ(standing.demerits, 5);
+  EXPECT_EQ(standing.levelDigit, "3");
+  EXPECT_EQ(standing.levelTitle, " Quorin Level Two");
+  EXPECT_TRUE(first.WriteDue());
+  EXPECT_EQ(OnFile(), stored);
+
+  // The screen's two steps store the same values.
+  ASSERT_TRUE(UpdateStanding(s()));
+  ComputeLevel(s());
+  EXPECT_EQ(OnFile().DemeritCount(), r.DemeritCount());
+  EXPECT_EQ(OnFile().LevelMarks(), r.LevelMarks());
+  EXPECT_EQ(OnFile().ConsequenceByte(), r.ConsequenceByte());
+
+  StandingThenLevel again(s(), r);
+  again.Level();
+  EXPECT_FALSE(again.WriteDue());
 }
 
 TEST(SetThresholdFlagsTest, Rules) {
@@ -159,8 +251,11 @@
   // Goes through the state's own clock and date format, so the expected text matches the projected
   // one on whatever day the test runs.
   std::string InDays(long days) { return s().dates.ShortDate(AddDays(s().clock->Today(), days)); }
+  static StudentRecord WithHistory(const std::vector<std::string>& history, const std::string& flags = "??????") {
+    return RecordBuilder().Flags(flags).History(history).Build();
+  }
   void Project(const std::vector<std::string>& history, const std::string& flags = "??????") {
-    s().core.CurrentRecord = RecordBuilder().Flags(flags).History(history).Build();
+    s().core.CurrentRecord = WithHistory(history, flags);
     ProjectLevelDates(s());
   }
 };
@@ -196,6 +291,10 @@
       {"a degree-4 assignment weighs level Three's maximum + 1", {Direct('4', 3)}, "11", "11", "11"},
       {"a fresh start weighs nothing", {test::Fresh(0)}, "n/a", "n/a", "n/a"},
   };
+  // Each projector serves the whole table, as a list has one for all its students: what it keeps
+  // from one case must not show in the next. The second is never asked for all three dates.
+  LevelProjector projector(s());
+  LevelProjector levelOneOnly(s());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Project(c.history, c.flags);
@@ -203,6 +302,14 @@
     EXPECT_EQ(s().core.BackOnLevelDate1, expected(c.one));
     EXPECT_EQ(s().core.BackOnLevelDate2, expected(c.two));
     EXPECT_EQ(s().core.BackOnLevelDate3, expected(c.three));
+    const StudentRecord record = WithHistory(c.history, c.flags);
+    const std::optional<LevelDates> dates = projector.DatesOf(record);
+    ASSERT_TRUE(dates.has_value());
+    EXPECT_EQ(dates->levelOne, expected(c.one));
+    EXPECT_EQ(dates->levelTwo, expected(c.two));
+    EXPECT_EQ(dates->levelThree, expected(c.three));
+    EXPECT_EQ(projector.LevelOneDateOf(record), expected(c.one));
+    EXPECT_EQ(levelOneOnly.LevelOneDateOf(record), expected(c.one));
   }
 }
 
@@ -235,6 +342,22 @@
   EXPECT_EQ(s().core.BackOnLevelDate1, "kept");
   Project({});
   EXPECT_EQ(s().core.BackOnLevelDate3, "kept");
+}
+
+// A projector gives nothing for such a student, whether it comes first or between others, and the
+// next student still gets dates. The screen's dates are not its business.
+TEST_F(ProjectionTest, ProjectorPassesOverHistoriesWithoutAProjection) {
+  const StudentRecord restarted = WithHistory({test::Restart(0), Inf('E', 1)});
+  const StudentRecord unused = WithHistory({});
+  const StudentRecord counted = WithHistory({Inf('E', 1)});
+  LevelProjector projector(s());
+  EXPECT_FALSE(projector.DatesOf(restarted).has_value());
+  EXPECT_FALSE(projector.LevelOneDateOf(unused).has_value());
+  EXPECT_EQ(projector.LevelOneDateOf(counted), InDays(13));
+  EXPECT_FALSE(projector.LevelOneDateOf(restarted).has_value());
+  EXPECT_FALSE(projector.DatesOf(unused).has_value());
+  EXPECT_EQ(projector.LevelOneDateOf(counted), InDays(13));
+  EXPECT_EQ(s().core.BackOnLevelDate1, "kept");
 }
 
 TEST_F(ProjectionTest, NextLevelDateIsTheDateBackOnLevelOne) {
@@ -261,6 +384,19 @@
   EXPECT_EQ(s().core.BackOnLevelDate2, "kept");
 }
 
+// KeptBackOnLevelOneDate does set the screen's dates, and for a history without a projection it
+// repeats the date of the student projected before.
+TEST_F(ProjectionTest, KeptDateIsThatOfTheStudentProjectedBefore) {
+  const StudentRecord restarted = WithHistory({test::Restart(0), Inf('E', 1)});
+  EXPECT_EQ(KeptBackOnLevelOneDate(s(), restarted), "kept");
+  EXPECT_EQ(KeptBackOnLevelOneDate(s(), WithHistory({Inf('E', 0), Inf('F', 10)})), InDays(14));
+  EXPECT_EQ(s().core.BackOnLevelDate1, InDays(14));
+  EXPECT_EQ(s().core.BackOnLevelDate2, InDays(4));
+  EXPECT_EQ(s().core.BackOnLevelDate3, "n/a");
+  EXPECT_EQ(KeptBackOnLevelOneDate(s(), restarted), InDays(14));
+  EXPECT_EQ(s().core.BackOnLevelDate2, InDays(4));
+}
+
 // With 0 non-progressive days an "@" entry made today has no days left to count, hence "n/a". The
 // plain entry must reach the full 400 days ahead.
 TEST_F(ProjectionTest, LongWindowsProjectWithoutRunningOffTheTable) {
@@ -270,6 +406,10 @@
   EXPECT_EQ(s().core.BackOnLevelDate1, "n/a");
   Project({Inf('E', 0)});
   EXPECT_EQ(s().core.BackOnLevelDate1, InDays(400));
+  // A projector keeps its ages and dates by day, so it must reach as far.
+  LevelProjector projector(s());
+  EXPECT_EQ(projector.LevelOneDateOf(WithHistory({Inf('E', 0)})), InDays(400));
+  EXPECT_EQ(projector.LevelOneDateOf(WithHistory({"DabE@X" + test::Ago(0)})), std::string("n/a"));
 }
 
 class ConsequenceTextTest : public test::StandingFixture {
